Working out the device model in `parseDeviceInfo` is hard to follow. Finding the last word of the description spells out the same "no space found" case twice inside one `substr` call, and the model rule is mixed in with setting the globals. Make this logic simpler and separate from the assignments, so that it can be read and checked at a glance. `DEVICEMODE` and `IsLowerDevice` must come out exactly as they do today.

`parseDeviceInfo` lowercases `os`, finds its last word, takes the part of that word before a comma as the model, and writes two globals. The rule is small, but the code for the last word is not. It computes `end`, guards against `npos`, computes `start`, and then evaluates `start == std::string::npos ? 0 : start + 1` twice in one `substr` call, once for the position and once inside the length. A reader has to check that both copies agree and that the trailing `+ 1` belongs to the length.

The special cases come from treating `npos` as something to branch on. `std::string::npos` is the largest `std::size_t` value, and unsigned arithmetic wraps, so `npos + 1` is 0. That is the value wanted in both situations: a text with no non-space character should be cut to length 0, and a word with no space before it should start at index 0. If I cut the trailing spaces first, the last word runs to the end of the string and no length has to be computed. One `erase` and one `substr` then replace the guard and both conditionals. The wrap is not obvious at first sight, so it gets a comment.

I could name the start index and keep the rest, which would remove the repeated conditional. That still leaves the `npos` guard, the length arithmetic and the model rule inside the function that assigns the globals. I prefer a file-local `deviceModel` in the unnamed namespace that takes the text and returns the model. It takes its argument by value because it shortens the text, so the caller's `os` is untouched; one extra copy of a short string does not matter here. Lowercasing stays in `parseDeviceInfo`, so the helper receives text that is already in lower case.

Take "os 9 iphone3,1 ", which has one trailing space. Today `end` is 13 and `start` is 4, so `substr(5, 9)` gives "iphone3,1" and the model is "iphone3". With the helper, `erase(14)` drops the trailing space, `rfind` returns 4, and `substr(5)` gives the same word and the same model. For "x86_64", today's code takes `substr(0, 6)`; the helper calls `erase(6)`, which is valid at the end of the string and removes nothing, and then `substr(0)`. There is no comma, so both give "other". For three spaces, today's guard leaves `last` empty; the helper erases from index 0, and the empty word again gives "other".

The assignments to `DEVICEMODE` and `IsLowerDevice` keep reading a local called `model`, so nothing changes for callers. Tests should pin down a description with a trailing space, a single word without spaces, a last word without a comma, and a text of only spaces. A word that begins with a comma is worth including too: it gives an empty model both ways, not "other".

@@ -145,6 +145,18 @@
   if (uname(&u) != 0) return {};
   return platform::concat(u.sysname, " ", u.release, " ", u.machine);
 }
+
+// The model named by the last word of a system description: the part of that word before its
+// comma, or "other" when it has none.
+std::string deviceModel(std::string description) {
+  // Both searches give npos when they find nothing, and npos + 1 is 0: a text that is empty or all
+  // spaces is cut to nothing, and a word with no space before it starts at 0.
+  description.erase(description.find_last_not_of(' ') + 1);
+  const std::string last = description.substr(description.rfind(' ') + 1);
+  const std::size_t comma = last.find(',');
+  // "iphone3,1" gives "iphone3", while a word without a comma, such as "x86_64", gives "other".
+  return comma == std::string::npos ? "other" : last.substr(0, comma);
+}
 }  // namespace
 
 void Utils::parseDeviceInfo() {
@@ -152,20 +164,7 @@
   // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
   std::transform(os.begin(), os.end(), os.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Trailing spaces are skipped so that they do not count as an empty last word. Text that is
-  // empty or all spaces leaves last empty, and the model becomes "other".
-  std::size_t end = os.find_last_not_of(' ');
-  std::string last;
-  if (end != std::string::npos) {
-    std::size_t start = os.rfind(' ', end);
-    // With no space before the word, it starts at 0. In "os 9 iphone3,1 " the word runs from index
-    // 5 to 13, so 9 characters are taken.
-    last = os.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-  }
-  std::size_t comma = last.find(',');
-  // The model is the part before the comma: "iphone3,1" gives "iphone3", while a word without a
-  // comma, such as "x86_64", gives "other".
-  std::string model = comma == std::string::npos ? "other" : last.substr(0, comma);
+  const std::string model = deviceModel(os);
   core::Global::DEVICEMODE = model;
   core::Global::IsLowerDevice = model == "iphone3" || model == "ipod4";
 }
